The reader probe prints "ready" as soon as start-up returns, before its event loop runs. Its own description says "ready" comes once the window is up, but at that moment the X server may not have mapped the window and the text box may not have been painted. A benchmark that starts writing on "ready" can therefore count part of the window's opening in its first "shown" time. "ready" should be printed only after the text box has been painted in the open window, and still before any "shown" line. The format of both lines stays the same.

The probe's output has two kinds of line. "shown" is tied to a paint: the event filter on the text box's viewport sees a `QEvent::Paint` while `pending_` is set and prints at the next turn of the event loop. "ready" is tied to nothing: `main` prints it right after constructing the probe and only then enters `QApplication::exec()`. The header comment promises "ready" once the window is up, and the present code does not establish that.

The cause is that showing a window is asynchronous under X. `StartReader` returns a window that has been shown, but shown in Qt's sense means that the map request has been made. The expose event and the first paint need the event loop, and unless start-up has already run it for long enough, they are still to come when "ready" goes out. A benchmark that writes its first text on "ready" then competes with the window's opening, and its first sample is probably larger than the later ones for a reason unrelated to the reader's text handling.

The event filter already sees the event that answers the question. Qt paints a widget only once its window is mapped, so the first paint of the viewport after the filter is installed shows that the window is up. I add a flag `up_`, false at first, and let the filter act on a paint when either `up_` is false or `pending_` is set. The report stays deferred with `QTimer::singleShot(0, ...)`, so "ready" also waits until the paint has been flushed. Calling `processEvents` in `main` before printing would be shorter, but one pass over the queue does not guarantee that the expose event has arrived. A fixed delay would only be a guess.

One trap is that start-up may run events of its own while it loads the window, so the box may have been painted before the filter exists. An idle window then has no reason to paint again, and a benchmark waiting for "ready" would hang. The constructor therefore calls `update()` on the viewport after installing the filter. If the window is already mapped, this schedules another paint; if it is not, the paint comes with the expose event.

The order of the two lines matters as well. A text can arrive after the probe is constructed but before the first paint, and then a single paint has to produce both lines. I put them into one deferred function that prints "ready" first and "shown" second, instead of starting two zero timers and relying on the order in which they fire. The time is read before either line is written, so printing "ready" does not delay the time that "shown" carries.

Take an empty box at start-up, followed by a text with the offset label at 64. Today "ready" is printed before `exec()`, and "shown" with a time and 64 follows the text's paint. With the new code the first paint has `ready` true and `shown` false, so only "ready" is printed; the text's paint later has `ready` false and `shown` true and prints the same "shown" line as now. If the text arrives before the first paint, both flags are true and that one report prints "ready" and then "shown" with 64.

`pending_` keeps its meaning and still starts false, so a text that was in the box before the probe existed does not produce a "shown" line because of the extra paint. Repaints without a text change stay silent after the first one, since `up_` is then true and `pending_` false. The offset is still read at the moment of the paint, and now only when a "shown" line will be printed.

A caller notices one difference: "ready" comes later, and it does not come at all if the window closes before it is ever painted. That fits what the line promises. A test should start the probe on a virtual display and check that "ready" is the first line, that it arrives with no writer running, and that exactly one is printed even when the window is repainted. It should then write a text and expect a "shown" line with that text's offset.

@@ -3,7 +3,9 @@
 // registration and callback) on the display it is given, which prints one line
 // "shown NANOSECONDS OFFSET" each time txtMMFile is painted with a new text:
 // the monotonic time of the paint and the offset the window shows. "ready"
-// comes first, once the window is up.
+// comes first, once the window is up: after a paint of txtMMFile in the mapped
+// window, so that a text written on "ready" is not timed together with the
+// window's opening.
 #include "platform/automation/class_server.h"
 #include "reader/frm_memory_mapped_file.h"
 #include "reader/self_registration.h"
@@ -19,27 +21,37 @@
 
 namespace {
 
-// Marks the text box's next paint after each change of its text.
+// Marks the text box's first paint, which shows that the window is up, and its
+// next paint after each change of its text.
 class PaintProbe : public QObject {
 public:
   PaintProbe(QPlainTextEdit *text, QLabel *offset) : text_(text), offset_(offset) {
     QObject::connect(text, &QPlainTextEdit::textChanged, this,
                      [this] { pending_ = !text_->toPlainText().isEmpty(); });
     text->viewport()->installEventFilter(this);
+    // The box may have been painted during the load, before the filter was
+    // there: ask for a paint that the filter sees. It waits for the mapping.
+    text->viewport()->update();
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Paint && pending_) {
+    if (event->type() == QEvent::Paint && (!up_ || pending_)) {
+      const bool ready = !up_;
+      const bool shown = pending_;
+      up_ = true;
       pending_ = false;
-      const QString offset = offset_ ? offset_->text() : QString();
+      const QString offset = shown && offset_ ? offset_->text() : QString();
       // Timed at the next turn of the event loop: after the paint and its
-      // flush to the X server.
-      QTimer::singleShot(0, this, [offset] {
+      // flush to the X server. One paint may give both lines; "ready" is first.
+      QTimer::singleShot(0, this, [ready, shown, offset] {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("shown %lld %s\n",
-                    static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                    offset.toUtf8().constData());
+        if (ready)
+          std::printf("ready\n");
+        if (shown)
+          std::printf("shown %lld %s\n",
+                      static_cast<long long>(std::chrono::nanoseconds(now).count()),
+                      offset.toUtf8().constData());
         std::fflush(stdout);
       });
     }
@@ -49,7 +61,8 @@
 private:
   QPlainTextEdit *text_;
   QLabel *offset_;
-  bool pending_ = false;
+  bool up_ = false;      // the box has been painted since the probe started
+  bool pending_ = false; // the box has a new text that is not painted yet
 };
 
 } // namespace
@@ -64,7 +77,5 @@
   auto *form = static_cast<reader::frmMemoryMappedFile *>(window.get());
   PaintProbe probe(form->txtMMFile(),
                    form->findChild<QLabel *>(QStringLiteral("lblOffsetMappedBytes")));
-  std::printf("ready\n");
-  std::fflush(stdout);
   return QApplication::exec();
 }
